`StrToDouble` promises a reading that does not depend on the process locale, but its fallback breaks that promise. When the private "C" locale cannot be created, `strtod` gets a text with a '.' and reads it by the current locale, so "2.75" becomes 2 wherever the decimal point is a comma. Fractions should be read correctly in that case too. The reading should also stop building the number from several temporary strings while it scans, and the blank and sign rules should exist once for integers and floating-point numbers. Values and end indexes on the normal path must stay as they are.

`StrToDouble` does two jobs at once. It decides which characters belong to the number, and in the same loops it builds the `ascii` string that the C library converts. The separator is fixed as '.' during the scan, long before the code knows which conversion function will receive the text. That order is the root of the locale problem.

On the normal path this is harmless, because `strtod_l` runs under the private "C" locale and expects a '.'. If `CLocale()` returns null, the function falls back to `std::strtod`, which follows the current locale. The present comment admits that the point could then be misread. The header promises reading that is independent of the process locale, so the fallback should keep that promise rather than document an exception.

Take "2.75" with no private locale and a current locale whose decimal point is a comma. The present code builds "2.75", `std::strtod` stops at the '.', and the result is 2. `endIndex` still receives 4, so the caller is told that the whole text was used and has no sign that the fraction is lost. With the new lines, `whole` is "2", `fraction` is "75", the string becomes "2,75" and the result is 2.75, with the same end index of 4.

The exponent suffers as well. For "1.5e3" under the same conditions, the present call stops after the 1 and returns 1, so the value is wrong by three orders of magnitude. The new string is "1,5e3", which the comma locale reads as 1500. A silent error of that size justifies a fix even though `newlocale` with "C" practically never fails.

The smallest fix would be to search `ascii` for the '.' in the fallback branch and replace it. That works, but it patches a string that was built too early, and the scan stays tangled with the string building. I prefer to separate the two steps. The scan records which digits belong to the whole part, the fraction and the exponent, and the text is assembled afterwards, when the value of `c` is known.

I also considered `std::from_chars`, which uses no locale at all. It reports a value that is out of range without saying whether it was too large or too small, so the documented results of plus or minus `HUGE_VAL` and 0 would need extra code. Support for floating-point types also varies between standard libraries. Keeping `strtod_l` keeps today's rounding and range behaviour without any such questions.

The recorded parts are `std::u16string_view` values into the text of the `CString`. That text is held by a const reference for the whole call, so the views stay valid until the conversion. They replace the temporary strings `frac` and `exp`, and the `ascii` string is reserved once at the size it needs. The extra 4 characters in the reservation cover a minus sign, a one-byte point and "e-". A locale with a longer decimal point only makes the string grow, because it is a normal `std::string`.

`ReadInteger` skips blanks and reads one sign with the same conditions that `StrToDouble` repeats. Since I am rewriting the start of `StrToDouble` anyway, I move that rule into `SkipPrefix` and use it in both functions. `TakeDigits` returns a run of digits and advances the index, which serves the whole part, the fraction and the exponent. `ReadInteger` does arithmetic on its digits rather than copying them, so it takes over only the prefix helper, and its `limit` still depends on `negative` as before.

Several inputs need care because their text for the C library changes while their value must not. For "7." the present code passes "7." and reports an end index of 2. The new code passes "7", because an empty fraction writes no point, but `i` still moves past the separator, so the end index remains 2. A plus sign before the number or in the exponent is no longer copied, which does not change the value. A minus sign is still written, so "-0" still goes to the library as a negative zero.

A lone point must still not count as a number. With ".", both `whole` and `fraction` are empty, so `i` does not move and the following check returns 0.0 with an end index of 0. With ".5", `whole` is empty but `fraction` is not, and the text becomes the point followed by 5. An exponent without digits is equally delicate: for "1e-", `negativeExponent` becomes true, but `exponent` is empty, so nothing of it is written and the end index stays at 1.

The decimal comma option stays in the scan, where it only decides whether the character at `i` is a separator. For " -1,5E3x" with `allowDecimalComma` set, both versions pass "-1.5e3" on the normal path, return -1500 and report an end index of 7. In the fallback the input separator and the output separator are independent, so a comma in the text becomes whatever `std::localeconv()->decimal_point` holds. One caller in the Access code does pass true for this option.

`localeconv` is the right source for the point because it describes the same current locale that `strtod` uses. It returns pointers into storage owned by the library, so I append the string right away and keep nothing. There is a theoretical race if another thread changes the process locale between the two calls, but `strtod` itself is exposed to such a change, and the code only gets there after `newlocale` has failed. The comment at the top and the one beside the conversion need to describe this fallback, since the old wording accepts the misreading.

Tests should pin down the unchanged results first: "7.", ".", ".5", "1e-", "+2e+3" and " -1,5E3x" with the comma allowed, each with both value and end index. Signed integers with leading blanks belong there too, because `ReadInteger` now uses the shared prefix. The fallback is hard to reach from an ordinary test, because `newlocale` would have to fail. I would check that branch by forcing `c` to null in a local build under a comma locale and reading "2.75" and "1.5e3".

@@ -2,7 +2,9 @@
 //
 // Relies on strtod_l under a private "C" locale for the final conversion of
 // the digits that were accepted, so rounding is the C library's correct
-// rounding and the decimal point never depends on the process locale.
+// rounding and the decimal point never depends on the process locale. Should
+// that locale be missing, strtod does the conversion, and the point is written
+// for it the way the current locale spells it.
 #include "Numbers.h"
 
 #include <clocale>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace tl {
 namespace {
@@ -21,13 +24,34 @@
     return c >= u'0' && c <= u'9';
 }
 
-template <typename T> T ReadInteger(const CString& text, int* endIndex) {
-    const std::u16string& s = text.str();
+// Index just past the white space and the one sign that may precede a number;
+// negative receives whether that sign is a minus.
+size_t SkipPrefix(const std::u16string& s, bool& negative) {
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i]))
         ++i;
+    negative = false;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    return i;
+}
+
+// The run of digits that starts at i, possibly empty; i moves just past it.
+std::u16string_view TakeDigits(const std::u16string& s, size_t& i) {
+    const size_t first = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return std::u16string_view(s).substr(first, i - first);
+}
+
+void AppendDigits(std::string& ascii, std::u16string_view digits) {
+    for (const char16_t d : digits)
+        ascii += static_cast<char>(d);
+}
+
+template <typename T> T ReadInteger(const CString& text, int* endIndex) {
+    const std::u16string& s = text.str();
     bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    size_t i = SkipPrefix(s, negative);
     using U = std::make_unsigned_t<T>;
     const U limit = negative ? U(std::numeric_limits<T>::max()) + 1 : U(std::numeric_limits<T>::max());
     U value = 0;
@@ -65,49 +89,42 @@
 
 double StrToDouble(const CString& text, bool allowDecimalComma, int* endIndex) {
     const std::u16string& s = text.str();
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    std::string ascii;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii += static_cast<char>(s[i++]);
-    size_t digits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits)
-        ascii += static_cast<char>(s[i]);
+    bool negative = false;
+    size_t i = SkipPrefix(s, negative);
+    const std::u16string_view whole = TakeDigits(s, i);
+    std::u16string_view fraction;
     if (i < s.size() && (s[i] == u'.' || (allowDecimalComma && s[i] == u','))) {
         // A lone point with no digit on either side is not a number.
         size_t j = i + 1;
-        std::string frac;
-        for (; j < s.size() && IsDigit(s[j]); ++j)
-            frac += static_cast<char>(s[j]);
-        if (digits > 0 || !frac.empty()) {
-            ascii += '.';
-            ascii += frac;
-            digits += frac.size();
-            i = j;
-        }
+        fraction = TakeDigits(s, j);
+        if (!whole.empty() || !fraction.empty()) i = j;
     }
-    if (digits == 0) {
+    if (whole.empty() && fraction.empty()) {
         if (endIndex) *endIndex = 0;
         return 0.0;
     }
+    std::u16string_view exponent;
+    bool negativeExponent = false;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exp += static_cast<char>(s[j++]);
-        const size_t first = j;
-        for (; j < s.size() && IsDigit(s[j]); ++j)
-            exp += static_cast<char>(s[j]);
-        if (j > first) {
-            ascii += exp;
-            i = j;
-        }
+        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) negativeExponent = s[j++] == u'-';
+        exponent = TakeDigits(s, j);
+        if (!exponent.empty()) i = j;
     }
     if (endIndex) *endIndex = static_cast<int>(i);
     const locale_t c = CLocale();
-    if (c) return strtod_l(ascii.c_str(), nullptr, c);
-    // newlocale(C) does not fail in practice; should it, the text is already
-    // plain ASCII and only the point could be misread.
-    return std::strtod(ascii.c_str(), nullptr);
+    // newlocale(C) does not fail in practice; should it, strtod reads by the
+    // current locale and is given the point that locale expects.
+    const char* point = c ? "." : std::localeconv()->decimal_point;
+    std::string ascii;
+    ascii.reserve(whole.size() + fraction.size() + exponent.size() + 4); // sign, point, "e-"
+    if (negative) ascii += '-';
+    AppendDigits(ascii, whole);
+    if (!fraction.empty()) ascii += point;
+    AppendDigits(ascii, fraction);
+    if (!exponent.empty()) ascii += negativeExponent ? "e-" : "e";
+    AppendDigits(ascii, exponent);
+    return c ? strtod_l(ascii.c_str(), nullptr, c) : std::strtod(ascii.c_str(), nullptr);
 }
 
 CString IntToText(long long value) {
